Two readers tell their caller when a work file is not sound, and the tests look at neither report. The result of ReadFactsFile is thrown away, and TimingCountDamaged is never checked, so a reader that called a cut-off facts file complete, or let a damaged speed factor pass as sound, would go unnoticed. The tests should pin both reports: for a whole facts file, a missing one and one cut short after any line, including which rows and settings keep their values, and for sound and damaged count lines in QDSETUP.TXT. Existing checks stay as strict as they are.

ReadFactsFile returns a bool, and its contract is that the result is true when the file was there with all thirteen lines. The round-trip test calls it as a plain statement and then compares names and settings, so the bool is dropped. If the reader returned false for a perfect file, or true for a file that stops early, that test would still pass.

The setup tables have the same gap. ReadSetupTables fills TimingCount and also sets TimingCountDamaged when line 1 is no count that setup could have measured. The existing test feeds " 42" and checks that TimingCount is 42, but it does not ask whether the flag stayed false. No damaged line reaches the table reader there, because the damaged examples belong to the TimingCount test, which calls ReadTimingCount on single strings.

The flag matters because the number alone is ambiguous. The header says that a TimingCount of 0 stands in for a damaged line and that the link must refuse to run in that case. However, " 0" is also a count that setup may write. Only the flag tells these two apart, so a test that looked at the number alone would miss the mistake that does the harm.

For the whole files, the cheapest step is to strengthen the tests that already read them. The round trip wraps its call in EXPECT_TRUE, and the setup test gains an EXPECT_FALSE on the flag beside the check for 42. Neither needs new data, and both fix the good outcome, so a reader that always reported trouble would fail.

For the facts file I want more than one broken example. A single file without its last line would catch a reader that ignores the final read, but not one that checks only the last line it tried, or that clears a row before reading it. The file has just thirteen lines, so it is practical to walk through every shortfall: no file at all, then one line, then two, up to twelve. The loop builds the text as it goes and rewrites QDFACTS.TXT on each round after the first.

Each round starts with fresh values that the file cannot produce. All ten rows are set to the fields "a" to "f", and the settings come in as 7, 8 and 9, while the file's own settings are 2, 1 and 5.5. A value that was read and a value that was kept can therefore never be confused. With twelve lines present, the ten rows come from the file, PortRegisterIndex is 2, ReadbackFlag is 1, and DeviceType is still 9. With three lines present, rows 2 to 4 come from the file, row 5 onwards still holds the letters, and the settings are still 7, 8 and 9. In both rounds the result has to be false.

The round without a file differs from the others in the error it raises. A missing file raises kFileNotFound, while a read past the end raises kInputPastEnd. I check that at least one error was raised and that all of them carry the expected number. I do not fix how many there are in a short file, because the contract speaks of a line past the end and does not clearly say whether a reader must go on trying after the first failure. The kept values and the false result are what callers depend on, so the test should not break over that count.

The new loop needs the same ten rows as the round trip. Copying the string building would leave two versions to keep in step, so I move it into a fixture helper, FactsRows, and the round trip takes its rows from there. The strings are the same as before, for example C:\R2\/n2/.E//PIC// for row 2, so the comparisons of the written lines lose nothing. The comment about the second and fifth fields moves with the code it explains, and the remark that row 2 comes back as lines[0] stays in the round trip, where it is used.

The setup file gets the same treatment. SetupHead takes the count line and adds the blank line and the texts M1 to M17. For " 42" it gives exactly the bytes that the present test builds by hand, and that test still appends its own decode lines afterwards. The new test needs only this head, since the decode entries are not its subject. The reads past the end of that short file are resumed by the fixture's handler.

For the damaged lines I choose values that a lenient parse would turn into a nonzero number. ParseNumber stops at the first character that cannot belong, so " 42x" would give 42, and "-5" and " 1.5" would give -5 and 1.5. A table reader that parsed line 1 directly would store those numbers, and the check for 0 catches that. Something like "abc" would parse to 0 anyway and prove less here. The row " 0" is the sound counterpart, with the same number but the flag false.

The same test also checks that M1 and M17 arrive in every case. Only line 1 is damaged, and a reader that gave up at that point would leave the menu texts empty. I leave a blank count line out of the table reader's cases, because the contract speaks of a line that holds something, and I would rather not fix an answer that it does not clearly give.

All of this rests on the declared contracts, and the readers themselves need no change. One thing the facts loop relies on is that ReadFactsFile closes its file number even after a short read, because the next round opens the file again through the same Files object. The reader very probably does so already, and if it ever stopped, the loop would show it through an unexpected error number.

@@ -74,6 +74,23 @@
     std::ofstream(root_ / "C" / "PIC" / name, std::ios::binary) << bytes;
   }
 
+  // The lines of facts rows 2 to 11. In each row the second field is the source name and the
+  // fifth, PIC, the destination name.
+  static std::vector<std::string> FactsRows() {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 11; ++row) {
+      rows.push_back("C:\\R" + std::to_string(row) + "\\/n" + std::to_string(row) + "/.E//PIC//");
+    }
+    return rows;
+  }
+
+  // QDSETUP.TXT up to its last menu text: the count line, a blank line, then M1 to M17.
+  static std::string SetupHead(const std::string& count_line) {
+    std::string bytes = count_line + "\r\n\r\n";
+    for (int n = 1; n <= 17; ++n) bytes.append("M").append(std::to_string(n)).append("\r\n");
+    return bytes;
+  }
+
   std::filesystem::path root_;
   qd::RuntimeErrors errors_;
   std::vector<int> raised_;
@@ -143,20 +160,16 @@
 TEST_F(WorkFileReading, FactsRoundTripWithSettingsGainingTheirLeadingBlank) {
   qd::Drive drive(root_, errors_);
   qd::Files files(drive, errors_);
+  // Rows are numbered from 2 to 11, so row 2 comes back as lines[0].
+  const std::vector<std::string> rows = FactsRows();
   std::string bytes;
-  std::vector<std::string> rows;
-  // Rows are numbered from 2 to 11, so row 2 comes back as lines[0]. In each row the second field
-  // is the source name and the fifth, PIC, the destination name.
-  for (int row = 2; row <= 11; ++row) {
-    rows.push_back("C:\\R" + std::to_string(row) + "\\/n" + std::to_string(row) + "/.E//PIC//");
-    bytes += rows.back() + "\r\n";
-  }
+  for (const auto& row : rows) bytes += row + "\r\n";
   // The three settings follow the ten rows, one to a line. The first two have no leading blank
   // here, yet are written back with one.
   Write("QDFACTS.TXT", bytes + "2\r\n1\r\n 5.5\r\n");
   qd::FunctionFacts facts;
   qd::LinkSettingValues settings;
-  qd::ReadFactsFile(files, qd::kFactsFile, facts, settings);
+  EXPECT_TRUE(qd::ReadFactsFile(files, qd::kFactsFile, facts, settings));
   EXPECT_EQ(facts.SourceName[2], "n2");
   EXPECT_EQ(facts.DestName[11], "PIC");
   EXPECT_EQ(settings.PortRegisterIndex, 2);
@@ -168,6 +181,39 @@
   EXPECT_EQ(lines[10], " 2");
   EXPECT_EQ(lines[11], " 1");
   EXPECT_EQ(lines[12], " 6");
+}
+
+// Every shortfall of the facts file, from no file at all to one that lacks only its last line: the
+// reader returns false, and whatever it could not read stays as it came in.
+TEST_F(WorkFileReading, FactsFileMissingOrCutShortReadsFalseAndKeepsTheRest) {
+  qd::Drive drive(root_, errors_);
+  qd::Files files(drive, errors_);
+  std::vector<std::string> lines = FactsRows();
+  for (const char* setting : {"2", "1", " 5.5"}) lines.push_back(setting);
+  const qd::FactsFields kept = {"a", "b", "c", "d", "e", "f"};
+  std::string bytes;
+  for (std::size_t present = 0; present < lines.size(); ++present) {
+    if (present > 0) {
+      bytes += lines[present - 1] + "\r\n";
+      Write("QDFACTS.TXT", bytes);
+    }
+    raised_.clear();
+    qd::FunctionFacts facts;
+    for (int row = 2; row <= 11; ++row) qd::SetFactsRow(facts, row, kept);
+    qd::LinkSettingValues settings{7, 8, 9};  // none of them a value the file holds
+    EXPECT_FALSE(qd::ReadFactsFile(files, qd::kFactsFile, facts, settings)) << present;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(qd::FactsRow(facts, static_cast<int>(i) + 2),
+                i < present ? qd::SplitFactsLine(lines[i]) : kept)
+          << present;
+    }
+    EXPECT_EQ(settings.PortRegisterIndex, present > 10 ? 2 : 7) << present;
+    EXPECT_EQ(settings.ReadbackFlag, present > 11 ? 1 : 8) << present;
+    EXPECT_EQ(settings.DeviceType, 9) << present;
+    const int expected = present == 0 ? qd::kFileNotFound : qd::kInputPastEnd;
+    EXPECT_FALSE(raised_.empty()) << present;
+    EXPECT_EQ(raised_, std::vector<int>(raised_.size(), expected)) << present;
+  }
 }
 
 // The speed factor is taken only as a count setup could have written; the
@@ -211,19 +257,38 @@
   // The count comes first, then a line the test leaves blank, then the 17 menu texts. Of the two
   // blank lines after M17, the second is entry 0 of the decode table, which puts MOVWF in entry 1
   // and CLRW in entry 2.
-  std::string bytes = " 42\r\n\r\n";
-  for (int n = 1; n <= 17; ++n) bytes.append("M").append(std::to_string(n)).append("\r\n");
+  std::string bytes = SetupHead(" 42");
   bytes += "\r\n\r\nMOVWF    \r\nCLRW\r\n";  // then the file ends early
   Write("QDSETUP.TXT", bytes);
   qd::SetupTables tables;
   qd::ReadSetupTables(files, tables);
   EXPECT_EQ(tables.TimingCount, 42);
+  EXPECT_FALSE(tables.TimingCountDamaged);
   EXPECT_EQ(tables.MenuItemTexts[1], "M1");
   EXPECT_EQ(tables.MenuItemTexts[17], "M17");
   EXPECT_EQ(tables.DecodeTable[0], "No code  ");
   EXPECT_EQ(tables.DecodeTable[1], "MOVWF    ");
   EXPECT_EQ(tables.DecodeTable[2], "CLRW     ");
   EXPECT_EQ(tables.DecodeTable[255], "No code  ");  // past the end of the file
+}
+
+// The flag alone tells a damaged count, read as 0, from the 0 that setup may write.
+TEST_F(WorkFileReading, SetupTablesFlagADamagedCountAndReadOn) {
+  qd::Drive drive(root_, errors_);
+  qd::Files files(drive, errors_);
+  const struct {
+    const char* line;
+    bool damaged;
+  } cases[] = {{" 0", false}, {" 42x", true}, {"-5", true}, {" 1.5", true}};
+  for (const auto& c : cases) {
+    Write("QDSETUP.TXT", SetupHead(c.line));
+    qd::SetupTables tables;
+    qd::ReadSetupTables(files, tables);
+    EXPECT_EQ(tables.TimingCountDamaged, c.damaged) << c.line;
+    EXPECT_EQ(tables.TimingCount, 0) << c.line;
+    EXPECT_EQ(tables.MenuItemTexts[1], "M1") << c.line;
+    EXPECT_EQ(tables.MenuItemTexts[17], "M17") << c.line;
+  }
 }
 
 // The work files are synced as they are rewritten; the outputs that can be
